connectLoopback can return a socket that is not what the caller asked for. A port outside 1 to 65535 is cut down to 16 bits, so the socket may reach a different server. A receive time-out that is zero, or that the system rejects, leaves receives blocking forever, so a test hangs instead of failing. A signal that arrives during the connect is reported as a failure, although the connection may still complete. A returned descriptor should be connected to the requested port with a working receive time-out. Ports out of range and time-outs below one millisecond should give -1. Valid calls should behave as before.

connectLoopback has a simple contract: it returns a descriptor connected to the given loopback port with a receive time-out, or -1. The present lines break that contract in three ways, and in two of them the caller receives a descriptor that looks good. These are faults in one promise, so I want to fix them together. The callers I know of pass time-outs of 20 and 5000 milliseconds, and those calls must keep the behaviour they have.

The first fault is the port. The argument is an int, and it goes through static_cast<uint16_t> straight into sin_port without a range check. With port 70000 the cast gives 4464, so the function tries to connect to 4464 and returns a valid descriptor if something listens there. With port -1, a likely value for a server that failed to start, the cast gives 65535. A test would then talk to the wrong process, or fail later with a confusing protocol error. Under the new lines both values give -1 before a socket is even created.

The second fault is the time-out. The result of setsockopt is ignored, and the present comment admits that receives then block with no time-out. A value of -1500 shows this: the split yields {-1, -500000}, Linux rejects the negative microseconds, and the function still returns the descriptor. A reader waiting for a reply that never comes would hang the whole test run, which is much harder to diagnose than a failed connection. Checking the result turns that case into -1.

Checking the result is not enough for zero, though. A receiveTimeoutMs of 0 becomes {0, 0}, which SO_RCVTIMEO accepts and treats as no time-out at all. The call succeeds and the socket blocks forever. I therefore reject anything below 1 up front, next to the port check. I considered rounding zero up to one millisecond, but that would invent a value the caller did not choose. Returning -1 is the failure signal that callers already have to handle, and at least the raw test clients check that the descriptor is not negative.

The third fault is a false failure. The present code treats every non-zero result of connect alike, so EINTR closes the descriptor and returns -1. By the POSIX rules an interrupted connect is not abandoned: the attempt carries on asynchronously. The caller is told that it cannot connect while the server may already be accepting the connection, only to see it closed at once. On loopback the window is small, but a connect can wait when the server's backlog is full, and a process that uses signals can then hit it.

The obvious remedy, calling connect again in a loop, is wrong here. A second call on the same socket can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so the loop would need special cases for both. Waiting with poll for POLLOUT and then reading SO_ERROR is the standard way to learn the outcome. The poll can be interrupted too, so only that call is repeated on EINTR. It waits without a limit of its own, just as the blocking connect does, and the kernel ends the attempt in the same way in both cases. Any error other than EINTR still leads straight to -1.

I put the connect and the time-out into two small helpers in the anonymous namespace, each returning bool. connectLoopback can then join them in one condition with a single cleanup path, so the descriptor is closed whether the connect or the option fails. Adding a second block with its own close would work as well, but it would repeat the cleanup. The order stays connect first and time-out second. The helpers need poll.h and cerrno, and I include sys/time.h and cstdint directly because timeval and uint16_t are used here.

For valid arguments the values do not change. A time-out of 2500 milliseconds still becomes {2, 500000}, and 20 still becomes {0, 20000}. The address is still built from the same port and INADDR_LOOPBACK, and a refused connection still returns -1 with the descriptor closed. Port 0 is now refused explicitly. Nothing can usefully listen on it, so connecting to it probably fails already, and I expect no caller to notice that case.

A useful test opens a listener on a free port p. Calling connectLoopback with p + 65536 connects to that listener today, because the cast drops the extra 65536, and must give -1 afterwards. Passing 70000 alone would prove little, since port 4464 is probably closed and the present code would return -1 as well. With the same listener, time-outs of 0 and -1500 must give -1, while 20 must give a descriptor whose recv returns without data.

The interrupted connect is harder to pin down, because a loopback connect usually finishes before a signal can arrive. A test would have to fill the listener's backlog and signal the connecting thread, and such timing tends to be fragile. I would rather keep that helper short enough to verify by reading. The comments also need to change with the behaviour: the remark that the result is not checked becomes false, and the note on closing the descriptor must cover both failures.

@@ -7,8 +7,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace ruko {
 namespace test {
@@ -18,12 +23,45 @@
 
 namespace {
 
+// The highest port that fits the 16-bit port field of a TCP address.
+constexpr int kMaxPort = 65535;
+
 // Sets the identity quaternion (w 1, x, y and z 0), meaning no rotation.
 void setIdentity(common::Ori* o) {
   o->set_w(1);
   o->set_x(0);
   o->set_y(0);
   o->set_z(0);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt carries on in the
+// kernel, and calling connect again could fail with EALREADY or EISCONN, so this waits until the
+// socket is writable and then reads the pending error.
+bool finishInterruptedConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the socket, and returns whether it is connected.
+bool connectSocket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  return errno == EINTR && finishInterruptedConnect(fd);
+}
+
+// Bounds every receive on the socket, and returns whether the system accepted the time-out.
+bool setReceiveTimeout(int fd, int timeoutMs) {
+  // Splits milliseconds into seconds and microseconds. For example, 2500 ms becomes {2, 500000}.
+  const timeval turn{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &turn, sizeof(turn)) == 0;
 }
 
 }  // namespace
@@ -70,22 +108,22 @@
 }
 
 int connectLoopback(int port, int receiveTimeoutMs) {
+  // A port out of range would be cut down to a different one.
+  if (port < 1 || port > kMaxPort) return -1;
+  // SO_RCVTIMEO takes zero to mean no time-out, so only a positive value bounds a receive.
+  if (receiveTimeoutMs < 1) return -1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Closes the descriptor when the connect fails, so a failure returns -1 without leaving a socket
-  // open.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // Closes the descriptor when the connect or the time-out fails, so a failure returns -1 without
+  // leaving a socket open.
+  if (!connectSocket(fd, address) || !setReceiveTimeout(fd, receiveTimeoutMs)) {
     close(fd);
     return -1;
   }
-  // Splits milliseconds into seconds and microseconds. For example, 2500 ms becomes {2, 500000}.
-  const timeval turn{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
-  // The result is not checked. If the call fails, receives on this socket block with no time-out.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &turn, sizeof(turn));
   return fd;
 }
 
